ENGINE_JSC_MISSING exists so that the engine's fallbacks can be run on purpose, but a slightly wrong list fails silently. A blank after a comma makes the name behind it match nothing, although the engine's own message about missing names separates them with a comma and a blank. A misspelt name is ignored without a word. Someone testing a fallback then unknowingly runs the normal path. Blanks and tabs around an entry should not matter, and entries that match no known name should be reported on standard error. Lists that work today must keep their meaning.

ENGINE_JSC_MISSING is a testing aid: whoever sets it wants certain look-ups to count as missing, so that the engine takes its fallbacks. Its value lies in the certainty that the fallback really ran. At present namedMissing gives no such certainty, because it only answers whether one given name occurs in the list. An entry that corresponds to no name is never examined, so nothing can notice it.

The matching itself is a substring search. namedMissing puts a comma before and after the list, then looks for the name with a comma directly on each side. That is right for a list written without blanks, and it prevents JSC::Heap::size from matching inside a longer name. It also means that a single blank next to a comma defeats the match.

Take the value "JSReportExtraMemoryCost, JSC::Heap::size". The searched string becomes ",JSReportExtraMemoryCost, JSC::Heap::size,". The first name is found, but ",JSC::Heap::size," is not, because a blank stands between the comma and the name. So lookUp passes the symbol of JSC::Heap::size to dlsym as usual, and if the library exports it, the heap size is available after all. The look-up loop joins the missing names with ", " for its own message, so copying that list back into the variable produces exactly this form, and only its first name takes effect.

The second input is a misspelling such as "JSC::Heap::sizes". None of the names in kJscExportNames matches, so every symbol is looked up normally and nothing mentions the entry. The result looks the same as with the variable unset. The callers choose their path by testing the function pointers for null, for example collectSynchronously in the collector's timers, so a typing error there means that the ordinary path is tested under the belief that it is the fallback.

Stripping blanks from the whole string before the present search would cure the first case but not the second. To find entries that match nothing, I have to go through the list entry by entry and compare each with the known names. I therefore parse the list once, before the loop, into a MissingRequest. It holds one flag per name of kJscExportNames, in the same order, plus the text of the unrecognised entries. The loop then reads the flag at its own index, which fits because kSymbols already follows that order and the static_assert above checks that the sizes agree.

parseMissing splits at commas, trims blanks and tabs from both ends of each entry, and compares what is left exactly. The word "all" sets every flag wherever it stands in the list, as the present search also allows. I keep the comparison case-sensitive and trim only the ends, because a looser match could switch off something that the user did not mean. With the first example both flags are now set, so neither symbol reaches dlsym. With "JSC::Heap::sizes" no flag is set, but the entry lands in unknown and is printed.

An unset variable and an empty one both give an empty view, so the parsing loop does not run and no flag is set. Entries that are empty after trimming are skipped without a report: a trailing comma or two commas in a row name nothing, and they are harmless today. A list that mixes good and bad entries still applies the good ones. I prefer that to rejecting the whole list, since the bad entry is now reported and the good ones have a clear meaning. For the same reason a misspelt name beside "all" is still reported, even though every look-up is already turned off.

The report is a line of its own, printed after the one about missing names, since it concerns the setting and not the library. It has to be independent of the missing string: with only a misspelt entry, missing may well be empty, and that is the case where the hint matters most. It goes to stderr and is flushed in the same way. The joining with ", " is now needed twice, so a small appendName does it for both lists, and the list of missing names keeps its format. The unknown entries are copied into a std::string, so nothing keeps pointing into the environment after parsing.

A test should run the engine in a fresh process for each value, because jscExports keeps its result in a static. It should pin down that "JSReportExtraMemoryCost, JSC::Heap::size" leaves both members null, that the same list without the blank does too, and that "all" with surrounding blanks clears every member. A misspelt name should produce the new line containing that entry, while an unset variable, an empty one and a bare trailing comma should not produce it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace se::detail {
 
@@ -26,11 +27,47 @@
 };
 static_assert(std::size(kSymbols) == std::size(kJscExportNames));
 
-// Whether ENGINE_JSC_MISSING names `name` (or says "all").
-bool namedMissing(const char* list, const char* name) {
-    if (!list || !*list) return false;
-    const std::string names = std::string(",") + list + ",";
-    return names.find(",all,") != std::string::npos || names.find("," + std::string(name) + ",") != std::string::npos;
+// What ENGINE_JSC_MISSING asks for.
+struct MissingRequest {
+    // Whether each name of kJscExportNames, in that order, is to be missing.
+    bool named[std::size(kJscExportNames)] = {};
+    // The entries that are neither such a name nor "all", as appendName
+    // joins them.
+    std::string unknown;
+};
+
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// `entry` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the comma-separated `list` (null when the variable is not set);
+// empty entries are skipped.
+MissingRequest parseMissing(const char* list) {
+    MissingRequest request;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        const bool all = entry == "all";
+        bool known = all;
+        for (size_t i = 0; i < std::size(kJscExportNames); ++i) {
+            if (!all && entry != kJscExportNames[i]) continue;
+            request.named[i] = true;
+            known = true;
+        }
+        if (!known) appendName(request.unknown, entry);
+    }
+    return request;
 }
 
 // The library that gives the public API this program calls (its soname
@@ -51,12 +88,12 @@
 JscExports lookUp() {
     JscExports found;
     void* library = publicLibrary();
-    const char* missingList = getenv("ENGINE_JSC_MISSING");
+    const MissingRequest request = parseMissing(getenv("ENGINE_JSC_MISSING"));
     void* symbols[std::size(kSymbols)] = {};
     std::string missing;
     for (size_t i = 0; i < std::size(kSymbols); ++i) {
-        if (library && !namedMissing(missingList, kJscExportNames[i])) symbols[i] = dlsym(library, kSymbols[i]);
-        if (!symbols[i]) missing += std::string(missing.empty() ? "" : ", ") + kJscExportNames[i];
+        if (library && !request.named[i]) symbols[i] = dlsym(library, kSymbols[i]);
+        if (!symbols[i]) appendName(missing, kJscExportNames[i]);
     }
     take(symbols[0], &found.initializeMainThread);
     take(symbols[1], &found.collectSynchronously);
@@ -72,6 +109,11 @@
                 missing.c_str());
         fflush(stderr);
     }
+    if (!request.unknown.empty()) {
+        fprintf(stderr, "ScriptEngine: ENGINE_JSC_MISSING has entries that match no known name: %s\n",
+                request.unknown.c_str());
+        fflush(stderr);
+    }
     return found;
 }
 
